Several pieces of the mirrored issue format are spelled out more than once. The title builder writes the colon and title-cased remainder separately for names with and without a dash. The synced file list places its own backticks although code-quoted lines already have that rule. The workstream and patch issue texts each repeat the same opening: notice, name, status, summary and path. A format change can therefore reach one copy and miss another. Please remove these repetitions so that each of these rules has one home. Every title and issue text must stay byte for byte as it is today.

The output of this code is correct today; the weakness is that some of its format rules exist in two copies. An issue title is built by two return statements, one for a name without a dash and one for a name with a dash, and both append ": " and the result of `model::title_from_slug`. The workstream and patch texts both chain `header()`, a code-quoted name, "Status", "Summary" and "Path" in the same order, and differ only in the first label and in what follows the path. The synced file list writes backticks by hand, although `code_line` already quotes values that way.

For titles, I want the dash to decide only what really depends on it. The title starts as the kind. If there is a dash, a space and the prefix are appended, and `name` is shortened to what follows the dash. A single return then adds the colon and the title-cased remainder. `name` is a `std::string_view`, so calling `remove_prefix` on it moves only the local view and leaves the caller's string untouched. The `dash` position is read before the view is shortened, so the prefix is still taken from the full name.

Three inputs cover the title cases. For "003-login-flow" with the kind "Workstream", the present lines take the second return and give "Workstream 003: Login Flow"; the new lines build "Workstream 003", shorten `name` to "login-flow" and give the same title. For "notes" there is no dash, so both versions give "Workstream: Notes". The odd one is "-x_y": its dash is at position 0, so the prefix is empty, and the result is "Workstream : X Y" with a space before the colon. That space has to survive, so I append it whenever a dash exists and do not test whether the prefix is empty.

For quoting, I move the backtick expression out of `code_line` into a small function, `code_quoted`, which takes a value and returns it between backticks. `code_line` passes its result to `line`, and the synced file list appends it for each file. The list currently merges the separator and the opening backtick in one conditional, "`" or ", `", which is compact but hides the quoting rule inside the separator logic. With the two separated, the loop adds ", " when the list is not empty and then the quoted name. For `spec.md` followed by `ux.md`, both forms give "`spec.md`, `ux.md`".

For the shared opening, I add `item_text_start`, which takes the label of the first line as `kind` and returns the notice and the four lines through "Path". The workstream text appends its "Synced files" line to that, and the patch text appends `document_section(contents)`. With the patch name "n", status "open", summary "s" and path "p", the lines after the notice are "- Patch: `n`", "- Status: `open`", "- Summary: s" and "- Path: `p`" under both versions.

I considered describing every issue text as a table of labels and values rendered by one loop. That would also take in the artifact text, but it needs a new type and a marker for which values are quoted, which is more machinery than the repetition justifies. An artifact's issue names both its workstream and its file and has no summary, so forcing it through `item_text_start` would need optional parameters. I leave it as it is.

One comment has to move with the code. The remark that the summary is written as it is belongs beside the summary line, so it goes into `item_text_start`. The workstream text keeps a remark about the synced file list, now giving the reason: its names are quoted already, and quoting the whole line would wrap them twice.

No signature that callers use changes, and the sync code that passes these strings on needs nothing new. Tests already pin the three title forms above. The most useful further check would compare a complete workstream text and a complete patch text with literal strings, because that would catch a swapped argument among the five `std::string_view` parameters of `item_text_start`, which the compiler cannot detect.

@@ -20,11 +20,13 @@
     // Only the first dash splits the name: for 003-login-flow the prefix is 003, and login-flow
     // goes to title_from_slug.
     const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos) {
-        return std::string(kind) + ": " + model::title_from_slug(name);
+    std::string title(kind);
+    if (dash != std::string_view::npos) {
+        title += ' ';
+        title += name.substr(0, dash);
+        name.remove_prefix(dash + 1);
     }
-    return std::string(kind) + " " + std::string(name.substr(0, dash)) + ": " +
-           model::title_from_slug(name.substr(dash + 1));
+    return title + ": " + model::title_from_slug(name);
 }
 
 std::string_view trim_end_white_space(std::string_view text)
@@ -46,9 +48,14 @@
     return "- " + std::string(label) + ": " + std::string(value) + "\n";
 }
 
+std::string code_quoted(std::string_view value)
+{
+    return "`" + std::string(value) + "`";
+}
+
 std::string code_line(std::string_view label, std::string_view value)
 {
-    return line(label, "`" + std::string(value) + "`");
+    return line(label, code_quoted(value));
 }
 
 std::string header()
@@ -69,11 +76,22 @@
     for (const std::string_view file : model::k_synced_files) {
         // The first file gets no separator, and each later file is preceded by a comma and a
         // space.
-        list += list.empty() ? "`" : ", `";
-        list += file;
-        list += '`';
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += code_quoted(file);
     }
     return list;
+}
+
+// What the issue texts of a workstream and of a patch start with: the notice, then the item's name
+// (labelled with its kind), status, summary and path.
+std::string item_text_start(std::string_view kind, std::string_view name, std::string_view status,
+                            std::string_view summary, std::string_view path)
+{
+    // Summary is written as it is, unlike the code-quoted values.
+    return header() + code_line(kind, name) + code_line("Status", status) + line("Summary", summary) +
+           code_line("Path", path);
 }
 
 } // namespace
@@ -96,9 +114,9 @@
 std::string workstream_issue_text(std::string_view folder, std::string_view status, std::string_view summary,
                                   std::string_view path)
 {
-    // Summary and the synced file list are written as they are, unlike the code-quoted values.
-    return header() + code_line("Workstream", folder) + code_line("Status", status) +
-           line("Summary", summary) + code_line("Path", path) + line("Synced files", synced_file_list());
+    // The synced file list is written as it is, because each of its names is code-quoted already.
+    return item_text_start("Workstream", folder, status, summary, path) +
+           line("Synced files", synced_file_list());
 }
 
 std::string artifact_issue_text(std::string_view folder, std::string_view file, std::string_view status,
@@ -111,8 +129,7 @@
 std::string patch_issue_text(std::string_view name, std::string_view status, std::string_view summary,
                              std::string_view path, std::string_view contents)
 {
-    return header() + code_line("Patch", name) + code_line("Status", status) + line("Summary", summary) +
-           code_line("Path", path) + document_section(contents);
+    return item_text_start("Patch", name, status, summary, path) + document_section(contents);
 }
 
 } // namespace vrw::github
